The web-address and file-path lookups in the document's word code repeat the same steps by hand. The address scan and the long-run test each walk outwards from the caret and count the characters scanned. The address and path lookups each strip unwanted characters from both ends, then each check that the position touches what remains before filling in the word. Small differences between the copies, such as the limit and the "+" kept at an address start, are easy to miss. Please state each step once, with the same results and scan counts.

Three pieces of logic appear twice here, each time in slightly different clothes. UrlRunAt grows start and end outwards from the clamped position c while UrlChars accepts the class bytes, then adds end - start + 1 to TextScanCount(). IsLongTextRun does the same walk with the counters after and before, its own inRun test and a limit, and adds after + before + 1. Since after is end - c and before is c - start, the two sums are the same quantity written in two ways.

The second pair is the trimming. UrlRunAt drops UrlTrim characters from the end and then from the start, but leaves a '+' at the start alone. GetFilePathAt does the same with PathTrim and has no such exception. The third pair is the last step. UrlOfRunAt refuses an empty address or a position outside it, then writes CharIndex and Length, and GetFilePathAt does exactly that to found. Its bounds are start and end, where UrlOfRunAt has a start and a length.

None of this is wrong today. The cost is that a reader has to compare the loops to learn that only the table, the limit and the '+' differ, and that a change to the inclusive bound or to the scan count has to be made twice. I therefore want one helper for each step: WidenRun, TrimEnds and TakeSpanAt, placed next to PathSeparators so that they stay local to this source file.

WidenRun takes the acceptance test as a template parameter, because the two callers differ most there. UrlRunAt reads one table, while IsLongTextRun accepts a character if any of three conditions holds. Passing a single byte table would mean building a combined one, and WordSeparators can change at run time when apostrophes are made separators, so a table built once could go stale. A callable keeps reading the live tables, as inRun does now.

The limit needs care. IsLongTextRun loops while after <= limit, so a side may reach limit + 1 characters, and that extra character is what makes after > limit true. WidenRun keeps the same comparison as end - c <= limit. UrlRunAt has no limit, so it passes n, the character count. Neither side of a position within 0 to n can hold more than n characters, so that condition never stops the walk early. This avoids a second version of the helper or a special value meaning unlimited.

Take a paragraph of 10 characters that inRun accepts throughout, with c at 5 and a limit of 3. The present loops stop with after and before both at 4, add 9 to the scan count and return true. With WidenRun, end stops at 9 and start at 1, the count grows by 9 - 1 + 1, which is again 9, and end - c > limit holds because 4 is greater than 3. If inRun accepts only characters 2 to 7, both versions reach 3 characters on each side, add 7 and return false.

For trimming, the one real difference is the '+'. I make it a keepAtStart parameter of type int, so that the path lookup can pass -1, which no class byte equals. The alternative is to leave the '+' check in UrlRunAt and share only the loop over the end, but that would keep two loops over the start, which is most of what I want to remove. The order stays the same, with the end first and the start after it, so a span made up entirely of trimmed characters still collapses to an empty one.

TakeSpanAt takes start and end, so UrlOfRunAt passes run.start + run.length as the end, and a length of 0 becomes start == end. Suppose found begins at character 4 with a length of 10, and PathTrim holds only its last character. Today end drops from 14 to 13, a pos.CharIndex of 13 is accepted and found gets a length of 9, while a pos.CharIndex of 14 returns early. TakeSpanAt compares with charIndex > end, so 13 still passes, 14 is still refused, and the values written are the same. On refusal it leaves the word untouched, as UrlOfRunAt does now.

Callers should notice nothing. Autocorrect rules call GetUrlAt and GetLinkAt and depend on the positions and lengths they return, and the signatures of UrlRunAt, UrlOfRunAt and IsLongTextRun stay as they are. In UrlRunAt, run.first and run.last are still set between the widening and the trimming, so they describe the untrimmed run as before. GetFilePathAt reads the class bytes through par->Classes.Data(), which is the access that UrlRunAt already uses.

Tests should pin down the places where the copies could have drifted apart. For IsLongTextRun, that means a run of exactly limit characters on one side and a run of limit + 1, together with the growth of TextScanCount(). For addresses, it means a leading '+' that survives, and positions at the end of the trimmed address and one past it. For paths, it means the same two positions after a trailing trimmed character.

@@ -56,6 +56,31 @@
     return table;
 }
 
+// Widens the empty span at a position over the characters that inRun accepts, count being the paragraph's
+// characters; a side stops once it is longer than limit. The characters looked at go to TextScanCount.
+template <class TInRun>
+void WidenRun(int32_t count, int32_t limit, const TInRun& inRun, int32_t& start, int32_t& end) {
+    const int32_t c = start;
+    while (end - c <= limit && end < count && inRun(end)) ++end;
+    while (c - start <= limit && start > 0 && inRun(start - 1)) --start;
+    TextScanCount() += end - start + 1;
+}
+
+// Drops the characters of trim from both ends; keepAtStart is the one that stays at the start (-1: none).
+void TrimEnds(const uint8_t* cls, const TByteTable& trim, int keepAtStart, int32_t& start, int32_t& end) {
+    while (end > start && trim[cls[end - 1]]) --end;
+    while (start < end && trim[cls[start]] && cls[start] != keepAtStart) ++start;
+}
+
+// Makes the span the word; false, with the word left as it is, when the span is empty or the position is
+// outside it (its end still counts as inside).
+bool TakeSpanAt(int32_t start, int32_t end, int32_t charIndex, TWordRec& word) {
+    if (start == end || charIndex < start || charIndex > end) return false;
+    word.Pos.CharIndex = start;
+    word.Length = end - start;
+    return true;
+}
+
 }  // namespace
 
 // A drive or share alone is a path; so is any text whose file name has a known extension of two or more letters.
@@ -89,15 +114,13 @@
     const int32_t n = par.GetCharCount();
     const int32_t c = std::clamp(charIndex, 0, n);
     int32_t start = c, end = c;
-    while (end < n && UrlChars[cls[end]]) ++end;
-    while (start > 0 && UrlChars[cls[start - 1]]) --start;
-    TextScanCount() += end - start + 1;
+    // No side holds more than n characters, so n as the limit is none.
+    WidenRun(n, n, [cls](int32_t i) { return UrlChars[cls[i]] != 0; }, start, end);
     run.first = start;
     run.last = end;
     run.start = start;
     run.length = 0;
-    while (end > start && UrlTrim[cls[end - 1]]) --end;
-    while (start < end && UrlTrim[cls[start]] && cls[start] != '+') ++start;
+    TrimEnds(cls, UrlTrim, '+', start, end);
     if (start == end) return;
     // Every address has a dot or an "@"; most words have neither and are settled here.
     const auto* first = cls + start;
@@ -110,10 +133,7 @@
 }
 
 bool UrlOfRunAt(const TUrlRun& run, int32_t charIndex, TWordRec& word) {
-    if (run.length == 0 || charIndex < run.start || charIndex > run.start + run.length) return false;
-    word.Pos.CharIndex = run.start;
-    word.Length = run.length;
-    return true;
+    return TakeSpanAt(run.start, run.start + run.length, charIndex, word);
 }
 
 }  // namespace words_internal
@@ -138,11 +158,9 @@
         return UrlChars[c] || !WordSeparators[c] || !path[c];
     };
     const int32_t c = std::clamp(charIndex, 0, n);
-    int32_t after = 0, before = 0;
-    while (after <= limit && c + after < n && inRun(c + after)) ++after;
-    while (before <= limit && c - before > 0 && inRun(c - before - 1)) ++before;
-    TextScanCount() += after + before + 1;
-    return after > limit || before > limit;
+    int32_t start = c, end = c;
+    WidenRun(n, limit, inRun, start, end);
+    return end - c > limit || c - start > limit;
 }
 
 int64_t& TextScanCount() {
@@ -158,11 +176,8 @@
     if (found.Length == 0) return;
     const TPar* par = GetPar(found.Pos.ParIndex);
     int32_t start = found.Pos.CharIndex, end = start + found.Length;
-    while (end > start && PathTrim[par->GetCharClass(end - 1)]) --end;
-    while (start < end && PathTrim[par->GetCharClass(start)]) ++start;
-    if (start == end || pos.CharIndex < start || pos.CharIndex > end) return;
-    found.Pos.CharIndex = start;
-    found.Length = end - start;
+    TrimEnds(par->Classes.Data(), PathTrim, -1, start, end);
+    if (!TakeSpanAt(start, end, pos.CharIndex, found)) return;
     std::string text;
     GetPlainText(found, text);
     if (IsFilePath(text)) word = found;
